The forward benchmark's opening comment says the per-triangle cost is the difference between the images with spheres and those without instances, but no result reports it. Readers have to subtract two separately timed rows by hand. Have the program report the engine's cost per scene triangle and its fixed cost per image, for both configurations, from images timed close together. The existing results should stay as they are.

BM_Forward_Engine takes a flag that decides whether an image draws the spheres, and its registration runs each configuration with the flag at 1 and then at 0. The opening comment calls the second run the fixed per-image cost and says the per-triangle cost is the difference. That difference is never computed. The row without instances also passes 0 as its triangle count, so a reader has to take the count from one row, subtract the times of two rows and divide by the number of images as well.

The subtraction is also weaker than it needs to be. The two rows come from separate calls of BM_Forward_Engine, each with its own ForwardBench and its own five iterations. Any change in machine load between them goes straight into the difference. I therefore want a benchmark that uses one ForwardBench and, in each iteration, times the images with the spheres and then the same images without instances. Computing the value inside BM_Forward_Engine would not work, because a single call only knows one side of the flag. I also prefer not to widen measure for this, since the Debug benchmark uses it too and needs only one timing per iteration.

Take a configuration of 8 images and 200,000 triangles, where one iteration spends 80 ms with the spheres and 16 ms without. Today those times sit in two rows, and the reader works out the rest. The new benchmark reports 16 / 8 = 2 ms as the fixed cost per image, and 64 ms over 1,600,000 triangles, which is 40 ns per triangle. Both figures use the sums over all iterations, so more iterations smooth them.

The iteration time needs some care. Passing the difference to SetIterationTime would be wrong, because noise can make it negative. I pass the sum of both timings and report the derived values as counters. The per-triangle counter can still come out negative on a very noisy run, and I leave it unclamped because such a value tells the reader that the run is unusable. The divisor is the scene's triangle count, so the result also contains the shading of the pixels the spheres cover, and the comment on the benchmark says so. One image of each kind is rendered before timing starts, so that neither side pays for first-use work. PipelineBench::render submits and waits for each frame, so work from one set does not leak into the timing of the next.

The opening comment has to mention the new measure. The existing registrations keep their names, arguments and counters, so comparisons against earlier output still hold. These are timings, so there is no fixed value for a test to pin down. A useful check is that both configurations produce a row, and that the per-triangle figure roughly agrees with the one worked out by hand from the two BM_Forward_Engine rows.

@@ -3,7 +3,8 @@
 // images of one scene of 16 spheres, against a moderngl peer (headless EGL on llvmpipe) drawing the
 // same spheres with per-view uniforms and reading back RGB, run in the same program. Environments
 // differ only by slot for now: each renders the same scene. A second measure renders the same
-// images without instances, the fixed per-image cost; the per-triangle cost is the difference.
+// images without instances, the fixed per-image cost; the per-triangle cost is the difference,
+// which a third measure reports from both sets of images timed in turn.
 // The same images in the Debug render mode (a channel view and the overdraw view) run in the same
 // program: no classification, lights or post-processing.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,35 @@
     measure(state, c, withInstances ? b.triangles : 0, [&](uint32_t cam) { b.image(cam, withInstances); });
 }
 
+// The fixed cost of an image and the cost of a triangle: every iteration times the images with the
+// spheres, then the same images without instances, and spreads the difference (the shading of the
+// covered pixels included) over the scene's triangles. The iteration time is that of both sets.
+// Argument: configuration.
+void BM_Forward_TriangleCost(benchmark::State& state) {
+    const Config& c = kConfigs[state.range(0)];
+    ForwardBench b(c);
+    const auto seconds = [&](bool withInstances) {
+        const auto start = Clock::now();
+        for (uint32_t e = 0; e < c.environments; ++e)
+            for (uint32_t cam = 0; cam < c.cameras; ++cam) b.image(cam, withInstances);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    b.image(0, true);  // one image of each kind warms the pool
+    b.image(0, false);
+    double drawn = 0, empty = 0;
+    for (auto _ : state) {
+        const double drawnNow = seconds(true);
+        const double emptyNow = seconds(false);
+        state.SetIterationTime(drawnNow + emptyNow);
+        drawn += drawnNow;
+        empty += emptyNow;
+    }
+    const double images = double(c.environments) * c.cameras * state.iterations();
+    state.counters["fixed_ms_per_image"] = empty / images * 1e3;
+    state.counters["ns_per_triangle"] = (drawn - empty) / (images * b.triangles) * 1e9;
+    state.counters["triangles"] = b.triangles;
+}
+
 // The same images in the Debug mode. Arguments: configuration, debug view (6 GeoNormalWS, 15 the
 // overdraw view).
 void BM_Debug_Engine(benchmark::State& state) {
@@ -106,6 +136,7 @@
 
 BENCHMARK(BM_Forward_Engine)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Forward_TriangleCost)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Debug_Engine)->Args({0, 6})->Args({0, 15})->Args({1, 6})->Args({1, 15})->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Forward_ModernGL)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
